The interpolation dialog never says what the chosen options add up to. The user has to combine two cell sizes, a range and two check boxes, and a limit cell size stays on view even when Multi Process is off. Show a short plain-text summary under the options. It should state whether the whole ortho or the region is filled, whether there is one pass or repeated passes, which window sizes are involved, and what Full Process adds. It must be right when the dialog opens, follow each change at once, and agree with what the interpolator receives.

The dialog collects five values: a starting cell size, a limit cell size, a range and two check boxes. ApplyTo turns them into six setter calls on the interpolator, counting the region pointer. Between these two points, nothing tells the user what the combination means. The last option row is the limit cell size, and after it come straight away the OK and Cancel buttons.

The gap matters because the options depend on each other. The limit is part of the run only when Multi Process is checked, yet its box keeps a value in either case. The range box may be fixed on "Ortho" because the region has fewer than three vertices. A user who overlooks a disabled control can start a run that differs from the one they had in mind, and the run changes the ortho itself.

I want one label under the limit row, inside the same group box. It has up to three lines: what is filled, how the passes go, and what Full Process adds. The interpolator's header supplies the wording I can stand behind: it fills empty cells inside the region or on the whole ortho, passes can repeat and the window can grow, and full mode makes kInterpolationLimitPasses passes at the largest window. I take the number 3 from that constant rather than typing it into the text, so the sentence follows the tool if the constant changes.

The main risk of a summary is that it drifts away from what actually runs. Today ApplyTo reads the widgets itself, adds one to each position and compares the range index with 1. If the summary repeated those conversions, a later change to one copy could leave the other wrong. So I read the widgets in a single place, PlanOf, which returns a small RRunPlan, and both ApplyTo and the summary use it.

ApplyTo must still send exactly what it sends now. A starting position of 0 sends 1 and a position of 2 sends 3, because PlanOf does the same addition. UseRegion is still true only for the second entry of the range box. The region pointer is still passed even when "Ortho" is chosen, so SetRegion(FRegion) stays as it is, and the setters keep their order.

The range index now has four readers or writers: the constructor, which picks the initial entry, PlanOf, and through it the summary and ApplyTo. I name the two entries kRangeOrtho and kRangeRegion instead of leaving 0 and 1 in separate functions. The order of the items in the combo box does not change, so the indices keep their values.

Take a dialog with no region, Multi Process checked, Full Process unchecked, the starting position at 1 and the limit position at 4. The present lines show those two windows in their boxes and nothing more, and ApplyTo sends 2 and 5. With the new lines ApplyTo still sends 2 and 5. The label reads "Fills empty cells of the whole ortho." and, on the next line, "Repeated passes, window growing from 5x5 to 11x11." The sides come from twice the half window plus one. Unchecking Multi Process changes the second line to "One pass, window 5x5."

The order of the signal handlers needs care. Changing the starting cell size drags the limit up with it, and the up-down's SetPosition is silent, so no second signal announces the moved limit. If the summary read the positions before the existing handler ran, it would describe a limit that is already out of date. Qt calls directly connected slots in the order of their connection, so I connect the summary after the existing handlers.

An example shows the difference. With both positions at 4 and Multi Process checked, the user moves the starting size to 5. The existing handler raises the limit to 5 first, and the summary then says "Repeated passes, window 13x13." In the opposite order it would claim that the limit of 11x11 is smaller than the start, and no later signal would correct it.

Multi Process has a similar chain. Its handler may uncheck Full Process, which fires that box's own toggled signal before the handler returns. The summary may therefore be written twice for one click. Both times it reads a Multi Process box that is already unchecked, so both texts are the same, and writing a short label twice costs nothing worth avoiding.

The opening state cannot depend on signals, because a dialog whose stored values need no correction may fire none. I call the same lambda once at the end of the constructor, after MultiProcessChanged has settled the stored full-process flag. The first text then describes the controls as the user finds them.

A limit smaller than the starting window deserves its own sentence. The user can probably still reach that state by lowering the limit afterwards, and a stored pair could hold it too. I do not want to print "growing from 11x11 to 9x9", and I also do not want to change the values behind the user's back as part of a summary. The label states the facts: repeated passes from 11x11, but the limit 9x9 is smaller. Whether the dialog should refuse such a pair is a separate question about its behaviour.

The header keeps its list of members, so the label is a local variable that the lambda captures, and its parent group box owns it. I considered looking it up with findChild on every change, but the captured pointer is simpler and lives as long as the form's other controls. I still give the label an object name, as the shared message box does for its check box, so a test can find it. The text goes from two lines to three when Full Process is checked, so I reserve the height of three lines, and word wrap keeps a long sentence from widening the dialog.

A test should open the dialog and compare the label with the positions and check boxes, then change each control and compare again. The important cases are the dragged limit, Multi Process being switched off while Full Process is checked, equal window sizes, a limit below the start, and a region with three vertices against one with two. It should also call ApplyTo and check that the interpolator's getters return the position plus one for both sizes, along with the flags the label describes.

@@ -4,18 +4,21 @@
  * an up-down position, and the interpolator receives that position plus one. Changing the starting
  * cell size drags the limit up with it. The multi-process check box decides whether the
  * full-process and limit controls can be used. The region range is offered only for a region with
- * at least three vertices.
+ * at least three vertices. A summary under the options says what the run will do; it and ApplyTo
+ * take their values from the same RRunPlan.
  */
 #include "ortho/ui/InterpolationFrm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "foundation/QsOSettings.h"
 #include "foundation/ui/vrxDialogs.h"
@@ -30,6 +33,52 @@
 int MaxCellSizePosition() { return TQsOrthoInterpolator::MaxCellSize() - 1; }
 // A region needs three vertices to enclose anything.
 constexpr int kRegionVertexes = 3;
+// The entries of the range box, in its order.
+constexpr int kRangeOrtho = 0;
+constexpr int kRangeRegion = 1;
+// The most lines SummaryText returns.
+constexpr int kSummaryLines = 3;
+
+// The run the dialog's controls describe, in the interpolator's terms.
+struct RRunPlan {
+  int32_t CellSize = 1;      // half window of the first pass
+  int32_t LimitCellSize = 1; // half window of the limit
+  bool UseRegion = false;
+  bool MultiProcess = false;
+  bool FullProcess = false;
+};
+
+// Positions become half windows: position 0 gives 1, and position 2 gives 3.
+RRunPlan PlanOf(const TInterpolationForm &aForm) {
+  RRunPlan plan;
+  plan.CellSize = aForm.unbtnCellSize->Position() + 1;
+  plan.LimitCellSize = aForm.unbtnLimitCellSize->Position() + 1;
+  plan.UseRegion = aForm.cmbxRange->currentIndex() == kRangeRegion;
+  plan.MultiProcess = aForm.chkbxMultiProcess->isChecked();
+  plan.FullProcess = aForm.chkbxFullProcess->isChecked();
+  return plan;
+}
+
+// The whole window of a half window: 2 gives "5x5".
+QString WindowText(int32_t aHalf) { return QString("%1x%1").arg(2 * aHalf + 1); }
+
+// What the run does: the range, the passes and, if chosen, the full process, a line each.
+QString SummaryText(const RRunPlan &aPlan) {
+  const QString start = WindowText(aPlan.CellSize);
+  const QString limit = WindowText(aPlan.LimitCellSize);
+  QString text = aPlan.UseRegion ? "Fills empty cells inside the region." : "Fills empty cells of the whole ortho.";
+  if (!aPlan.MultiProcess)
+    text += QString("\nOne pass, window %1.").arg(start);
+  else if (aPlan.LimitCellSize > aPlan.CellSize)
+    text += QString("\nRepeated passes, window growing from %1 to %2.").arg(start, limit);
+  else if (aPlan.LimitCellSize == aPlan.CellSize)
+    text += QString("\nRepeated passes, window %1.").arg(start);
+  else
+    text += QString("\nRepeated passes from window %1, but the limit %2 is smaller.").arg(start, limit);
+  if (aPlan.FullProcess)
+    text += QString("\nFull process: %1 passes at the largest window.").arg(kInterpolationLimitPasses);
+  return text;
+}
 
 } // namespace
 
@@ -53,7 +102,7 @@
   // With no region, or one of fewer than three vertices, the box stays on "Ortho" and is disabled,
   // so ApplyTo can only ask for the whole ortho.
   const bool region = FRegion && FRegion->CountVertexes() >= kRegionVertexes;
-  cmbxRange->setCurrentIndex(region ? 1 : 0);
+  cmbxRange->setCurrentIndex(region ? kRangeRegion : kRangeOrtho);
   cmbxRange->setEnabled(region);
   g->addWidget(new QLabel("Range:", grpbxOptions), 1, 0);
   g->addWidget(cmbxRange, 1, 1);
@@ -72,6 +121,15 @@
   TypedCellSize(edtLimitCellSize, unbtnLimitCellSize);
   g->addWidget(lblLimitCellSize, 4, 0);
   g->addLayout(BoxWithArrows(edtLimitCellSize, unbtnLimitCellSize), 4, 1);
+
+  // The height of the longest summary is kept free, so the buttons stay in place when the full
+  // process adds its line.
+  auto *lblSummary = new QLabel(grpbxOptions);
+  lblSummary->setObjectName("RunSummary");
+  lblSummary->setWordWrap(true);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblSummary->setMinimumHeight(kSummaryLines * lblSummary->fontMetrics().lineSpacing());
+  g->addWidget(lblSummary, 5, 0, 1, 2);
 
   btnRun = new QPushButton("OK", this);
   btnRun->setDefault(true);
@@ -88,11 +146,21 @@
     MultiProcessChanged();
   });
   connect(chkbxFullProcess, &QCheckBox::toggled, this, [this](bool aOn) { FSettings.SetInterpolFullProcess(aOn); });
+  // Connected after the handlers above, which may move the limit silently: slots run in the order
+  // of their connection, so the summary reads the values those handlers leave.
+  const auto showSummary = [this, lblSummary] { lblSummary->setText(SummaryText(PlanOf(*this))); };
+  connect(unbtnCellSize, &TUpDown::PositionChanged, this, showSummary);
+  connect(unbtnLimitCellSize, &TUpDown::PositionChanged, this, showSummary);
+  connect(cmbxRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+  connect(chkbxMultiProcess, &QCheckBox::toggled, this, showSummary);
+  connect(chkbxFullProcess, &QCheckBox::toggled, this, showSummary);
   connect(btnRun, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Runs after the connections, so a stored full-process flag without multi-process is unchecked
   // and saved as false, and the dependent controls start in the matching enabled state.
   MultiProcessChanged();
+  // The stored values may have fired no signal, so the first summary is written here.
+  showSummary();
 }
 
 void TInterpolationForm::MultiProcessChanged() {
@@ -130,12 +198,13 @@
 }
 
 void TInterpolationForm::ApplyTo(TQsOrthoInterpolator &aInterpolator) const {
-  // Positions become half windows: position 0 sends 1, and position 2 sends 3. The region is
-  // passed even when "Ortho" is chosen; SetUseRegion says whether it is used.
-  aInterpolator.SetCellSize(unbtnCellSize->Position() + 1);
-  aInterpolator.SetUseRegion(cmbxRange->currentIndex() == 1);
+  // The same plan the summary describes. The region is passed even when "Ortho" is chosen;
+  // SetUseRegion says whether it is used.
+  const RRunPlan plan = PlanOf(*this);
+  aInterpolator.SetCellSize(plan.CellSize);
+  aInterpolator.SetUseRegion(plan.UseRegion);
   aInterpolator.SetRegion(FRegion);
-  aInterpolator.SetMultiProcess(chkbxMultiProcess->isChecked());
-  aInterpolator.SetFullProcess(chkbxFullProcess->isChecked());
-  aInterpolator.SetLimitCellSize(unbtnLimitCellSize->Position() + 1);
-}
+  aInterpolator.SetMultiProcess(plan.MultiProcess);
+  aInterpolator.SetFullProcess(plan.FullProcess);
+  aInterpolator.SetLimitCellSize(plan.LimitCellSize);
+}
